The directory entry setters spell out the same work again and again. The type byte is written to the caller's copy and to the image in four separate places. The three setters that keep a GEOS info block in step each carry their own grouped and ungrouped branch, and field positions appear as bare numbers such as 21, 24 or 69. A correction to one copy is easily missed in the others. Each of these rules should stand in one place, with the positions named. Stored bytes, undo steps and their names must stay exactly as they are.

The setters for directory entries do three kinds of work, and two of them are written out by hand wherever they are needed. Plain fields such as the start track or the record length already go through setEntryField, so their only awkwardness is the bare offset and a long span constructor around a single byte. The type byte and the GEOS fields are where the real repetition sits.

The type byte does not use setEntryField. setLocked records a flag, and setSplat and setFileType record the raw byte through recordTypeByte. After that, each of them assigns entry.bytes[2], looks the slot up with entryAt, assigns stored[2] when the slot exists and marks the disk modified. The two assignments stand once in setLocked, once in setSplat and twice in setFileType, because the GEOS branch and the ordinary branch each have their own copy. If someone changes how the image copy is written, four places have to agree.

The second repetition is the GEOS pairing. setFileType, setGeosType and setGeosStructure all ask isGeosFile, open an UndoGroup, change the entry under an empty name, write one byte of the info block under an empty name and commit the group under the visible name. Otherwise they make the entry change alone under the visible name. The visible name is therefore typed twice in each setter, and nothing but care keeps the two spellings equal. The three versions have already drifted in form: setGeosStructure takes sideBlock() before it touches the entry, setGeosType takes it afterwards, and setFileType writes the info block before the type byte.

The numbers make this harder to check. Byte 23 is the record length in one setter and the GEOS structure in another, and 68, 69 and 70 are info block offsets that look just like entry offsets when they appear as arguments. I want these positions named in two small namespaces, entry_at and info_at, so that a call says which of the two layouts it addresses. Giving 23 two names is deliberate, since the byte means different things for different files.

The obvious home for the shared code would be new private members of Disk, but that means changing the class declaration for something that only these setters need. File-local functions in an unnamed namespace are enough. storeTypeByte takes the Disk by reference and uses entryAt and setModified, both of which are public. oneByte turns a reference to a byte into the one-element span that the recording and writing functions accept.

The pairing needs a little more thought, because the entry change itself goes through setEntryField or recordTypeByte, and those are probably not accessible from a free function. I therefore let each setter pass its entry change as a lambda. A lambda written inside a member function has the access of that function, so nothing has to be opened up. editWithInfoByte then owns the isGeosFile question, the group, the info byte and the choice between the empty name and the visible one.

UndoGroup is passed as a template argument for a similar reason. The setters can certainly name it, whereas whether it can be named outside a Disk member still has to be checked. Taking it as a parameter makes the helper independent of the answer. The step name travels as const char*, because every caller passes a string literal and group.commit already accepts one today.

I also considered teaching setEntryField to mirror certain undo kinds into the info block. That would hide a second write inside a function whose other users, such as the code that changes the case of a file name, have no interest in info blocks. It would not help setFileType either, because setFileType does not use setEntryField. An explicit helper that names the info offset at the call is easier to follow.

One ordering does change inside setFileType. At present a GEOS file has its type byte recorded, then its info byte written, and only then is the type byte changed. With the shared helper, the type byte is recorded and changed first, and the info byte follows, as in the other two setters. The type byte record still precedes the info block write, so the order of the records in the group stays the same. The info block address comes from bytes 21 and 22, which a type change does not touch. The disk is also marked modified before the group commits rather than after it, which should not matter, since the flag ends up set either way.

The helper has to decide on isGeosFile and read sideBlock() before it runs the entry change. The structure setter shows why: the entry's own test for GEOS accepts only a structure of 0 or 1, so setting the structure to 2 makes the entry stop looking like a GEOS file. Asking afterwards would skip the info byte for exactly that edit. setGeosStructure asks first today, and the shared version keeps that for all three.

Take a GEOS entry whose type byte is 0x83, and call setFileType with 2. Under the present lines newByte is (0x83 & 0xf8) | 2, which is 0x82. Info byte 68 receives 2, the entry copy and the stored slot receive 0x82, and the group is committed as "File Type". Under the new lines editWithInfoByte receives 2 as infoValue and the lambda stores 0x82, so the same bytes end up in the same places under the same name. The info byte still takes type unmasked, and I keep the comment that says so, because masking it would change what is written to images.

For the lock, take type byte 0x82 and call setLocked with true. The old flag 0 is recorded under "Lock", and the new byte is 0x40 | (0x82 & 0xbf), which is 0xc2. Both versions write 0xc2 to the copy and, when entryAt finds the slot, to the image. When there is no slot, the copy still changes and the disk is still marked modified, because storeTypeByte keeps that condition around the image write alone. setSplat likewise keeps ignoring the result of recordTypeByte.

oneByte deserves one caution: the span points at the byte it was given, so that byte has to live until the call returns. Parameters and the local oldFlag do. In recordTypeByte the reference is to the stored byte itself, so the record is still taken from the image before anything overwrites it. The offset of that record also becomes dir_entry_t::kSize and entry_at::kType instead of 32 and 2, with the same value: slot 3 of a block still gives 98. The chain read for a sequential GEOS file takes its start from the same named positions, so bytes 3 and 4 are not spelled one way in the setters and another way in the recount.

Tests should pin down the behaviour that must not move. For a GEOS file, each of the three setters should change both the entry byte and its info byte, and one undo should restore both, provided the two agreed beforehand. Setting the structure to 2 is the case worth adding, because it catches a helper that asks isGeosFile too late. For an ordinary file, the same setters should leave one undo step with the visible name. A lock and a splat change on an index without a slot should alter only the caller's copy.

@@ -11,6 +11,62 @@
 #include "platter/core/disk.hpp"
 
 namespace platter {
+
+namespace {
+
+// Where the fields of a 32-byte directory entry start; dir_entry_t itself names the place of the
+// file name.
+namespace entry_at {
+constexpr std::size_t kType = 2;
+constexpr std::size_t kStartTrack = 3;
+constexpr std::size_t kStartSector = 4;
+constexpr std::size_t kSideTrack = 21;
+constexpr std::size_t kSideSector = 22;
+constexpr std::size_t kRecordLength = 23;   // of a REL file
+constexpr std::size_t kGeosStructure = 23;  // the same byte in a GEOS file
+constexpr std::size_t kGeosType = 24;
+constexpr std::size_t kTime = 25;        // five bytes
+constexpr std::size_t kBlockCount = 30;  // two bytes, low byte first
+}  // namespace entry_at
+
+// Where a GEOS info block repeats fields of its file's directory entry.
+namespace info_at {
+constexpr std::uint64_t kFileType = 68;
+constexpr std::uint64_t kGeosType = 69;
+constexpr std::uint64_t kGeosStructure = 70;
+}  // namespace info_at
+
+// A single byte as a span. It points at the caller's byte, which must outlive its use.
+std::span<const std::uint8_t> oneByte(const std::uint8_t& value) { return std::span<const std::uint8_t>(&value, 1); }
+
+// Writes the type byte to the caller's copy and, when the slot is found, to the image. The undo
+// record is the caller's to push first.
+void storeTypeByte(Disk& disk, dir_entry_t& entry, std::uint64_t index, std::uint8_t type) {
+    entry.bytes[entry_at::kType] = type;
+    if (std::uint8_t* stored = disk.entryAt(index)) stored[entry_at::kType] = type;
+    disk.setModified(true);
+}
+
+// Makes one undo step called `name` of an entry edit and, for a GEOS file, of the info block byte
+// that repeats the field. editEntry records and writes the entry's side under the name it is
+// given: inside a group that is an empty one, and the group commit supplies the name shown.
+// Group is the undo group class of Disk.
+template <class Group, class EditEntry>
+void editWithInfoByte(Disk& disk, const dir_entry_t& entry, std::uint64_t infoOffset, std::uint8_t infoValue,
+                      const char* name, EditEntry editEntry) {
+    // Asked before the edit, which may leave an entry that no longer says GEOS.
+    if (!disk.isGeosFile(entry)) {
+        editEntry(name);
+        return;
+    }
+    const track_sector_t info = entry.sideBlock();
+    Group group(disk);
+    editEntry("");
+    disk.setBlockBytes(info, infoOffset, oneByte(infoValue), "");
+    group.commit(name);
+}
+
+}  // namespace
 
 // compareStored picks whether the change is judged against the image bytes or the caller's copy.
 // When that source is missing nothing happens; when only the stored entry is missing, just the
@@ -39,8 +95,8 @@
     // The record addresses the type byte, byte 2 of the entry's 32-byte slot, inside the directory
     // block that holds it, so it is restored as raw block bytes rather than through an entry
     // index.
-    pushUndoRecord(kUndoBytes, block, (slot % kEntriesPerBlock) * 32 + 2, std::span<const std::uint8_t>(stored + 2, 1),
-                   name);
+    pushUndoRecord(kUndoBytes, block, (slot % kEntriesPerBlock) * dir_entry_t::kSize + entry_at::kType,
+                   oneByte(stored[entry_at::kType]), name);
     return true;
 }
 
@@ -49,45 +105,43 @@
 }
 
 void Disk::setTime(dir_entry_t& entry, std::span<const std::uint8_t, 5> stamp, std::uint64_t index) {
-    setEntryField(entry, index, 25, stamp, kUndoTime, "Time", true);
+    setEntryField(entry, index, entry_at::kTime, stamp, kUndoTime, "Time", true);
 }
 
 void Disk::setFileSize(dir_entry_t& entry, std::uint16_t blocks, std::uint64_t index) {
     // Stored low byte first: 300 blocks become 0x2C, 0x01 in bytes 30 and 31.
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(blocks & 0xff), static_cast<std::uint8_t>(blocks >> 8)};
-    setEntryField(entry, index, 30, bytes, kUndoSize, "Size");
+    setEntryField(entry, index, entry_at::kBlockCount, bytes, kUndoSize, "Size");
 }
 
 void Disk::setStartTrack(dir_entry_t& entry, std::uint8_t value, std::uint64_t index) {
-    setEntryField(entry, index, 3, std::span<const std::uint8_t>(&value, 1), kUndoTrack, "Track");
+    setEntryField(entry, index, entry_at::kStartTrack, oneByte(value), kUndoTrack, "Track");
 }
 
 void Disk::setStartSector(dir_entry_t& entry, std::uint8_t value, std::uint64_t index) {
-    setEntryField(entry, index, 4, std::span<const std::uint8_t>(&value, 1), kUndoSector, "Sector");
+    setEntryField(entry, index, entry_at::kStartSector, oneByte(value), kUndoSector, "Sector");
 }
 
 void Disk::setSideTrack(dir_entry_t& entry, std::uint8_t value, std::uint64_t index) {
-    setEntryField(entry, index, 21, std::span<const std::uint8_t>(&value, 1), kUndoSideTrack, "Side Track");
+    setEntryField(entry, index, entry_at::kSideTrack, oneByte(value), kUndoSideTrack, "Side Track");
 }
 
 void Disk::setSideSector(dir_entry_t& entry, std::uint8_t value, std::uint64_t index) {
-    setEntryField(entry, index, 22, std::span<const std::uint8_t>(&value, 1), kUndoSideSector, "Side Sector");
+    setEntryField(entry, index, entry_at::kSideSector, oneByte(value), kUndoSideSector, "Side Sector");
 }
 
 void Disk::setRecordLength(dir_entry_t& entry, std::uint8_t value, std::uint64_t index) {
-    setEntryField(entry, index, 23, std::span<const std::uint8_t>(&value, 1), kUndoRecordLength, "Record Length");
+    setEntryField(entry, index, entry_at::kRecordLength, oneByte(value), kUndoRecordLength, "Record Length");
 }
 
 void Disk::setLocked(dir_entry_t& entry, bool locked, std::uint64_t index) {
     if (entry.isLocked() == locked) return;
     // The record holds the old flag (0 or 1), not the type byte.
     const std::uint8_t oldFlag = entry.isLocked() ? 1 : 0;
-    pushUndoRecord(kUndoLock, track_sector_t{}, index, std::span<const std::uint8_t>(&oldFlag, 1), "Lock");
+    pushUndoRecord(kUndoLock, track_sector_t{}, index, oneByte(oldFlag), "Lock");
     // Bit 6 (0x40) is the lock flag; the mask 0xbf keeps every other bit of the type byte.
-    const std::uint8_t type = static_cast<std::uint8_t>((locked ? 0x40 : 0) | (entry.bytes[2] & 0xbf));
-    entry.bytes[2] = type;
-    if (std::uint8_t* stored = entryAt(index)) stored[2] = type;
-    setModified(true);
+    const std::uint8_t type = static_cast<std::uint8_t>((locked ? 0x40 : 0) | (entry.typeByte() & 0xbf));
+    storeTypeByte(*this, entry, index, type);
 }
 
 void Disk::setSplat(dir_entry_t& entry, bool splat, std::uint64_t index) {
@@ -95,59 +149,34 @@
     recordTypeByte(index, "Splat");
     // A set bit 7 means not splat: type 0x82 becomes 0x02 when splat is set, and 0x82 again when
     // it is cleared.
-    const std::uint8_t type = static_cast<std::uint8_t>((entry.bytes[2] & 0x7f) | (splat ? 0 : 0x80));
-    entry.bytes[2] = type;
-    if (std::uint8_t* stored = entryAt(index)) stored[2] = type;
-    setModified(true);
+    const std::uint8_t type = static_cast<std::uint8_t>((entry.typeByte() & 0x7f) | (splat ? 0 : 0x80));
+    storeTypeByte(*this, entry, index, type);
 }
 
 void Disk::setFileType(dir_entry_t& entry, std::uint8_t type, std::uint64_t index) {
     // Only the low three bits are the file type; the other bits of the type byte are kept.
     if (entry.fileType() == (type & 7)) return;
-    const std::uint8_t newByte = static_cast<std::uint8_t>((entry.bytes[2] & 0xf8) | (type & 7));
-    if (isGeosFile(entry)) {
-        // The inner records carry empty names, and the group commit supplies the single name shown
-        // for the combined undo step.
-        UndoGroup group(*this);
-        recordTypeByte(index, "");
-        const std::uint8_t infoType = type;
-        // Info block byte 68 receives type as passed, not masked to three bits.
-        setBlockBytes(entry.sideBlock(), 68, std::span<const std::uint8_t>(&infoType, 1), "");
-        entry.bytes[2] = newByte;
-        if (std::uint8_t* stored = entryAt(index)) stored[2] = newByte;
-        group.commit("File Type");
-    } else {
-        recordTypeByte(index, "File Type");
-        entry.bytes[2] = newByte;
-        if (std::uint8_t* stored = entryAt(index)) stored[2] = newByte;
-    }
-    setModified(true);
+    const std::uint8_t newByte = static_cast<std::uint8_t>((entry.typeByte() & 0xf8) | (type & 7));
+    // The info block receives type as passed, not masked to three bits.
+    editWithInfoByte<UndoGroup>(*this, entry, info_at::kFileType, type, "File Type", [&](const char* name) {
+        recordTypeByte(index, name);
+        storeTypeByte(*this, entry, index, newByte);
+    });
 }
 
 void Disk::setGeosType(dir_entry_t& entry, std::uint8_t value, std::uint64_t index) {
-    if (entry.bytes[24] == value) return;
-    if (isGeosFile(entry)) {
-        UndoGroup group(*this);
-        setEntryField(entry, index, 24, std::span<const std::uint8_t>(&value, 1), kUndoGeosType, "");
-        setBlockBytes(entry.sideBlock(), 69, std::span<const std::uint8_t>(&value, 1), "");
-        group.commit("GEOS Type");
-    } else {
-        setEntryField(entry, index, 24, std::span<const std::uint8_t>(&value, 1), kUndoGeosType, "GEOS Type");
-    }
+    if (entry.geosType() == value) return;
+    editWithInfoByte<UndoGroup>(*this, entry, info_at::kGeosType, value, "GEOS Type", [&](const char* name) {
+        setEntryField(entry, index, entry_at::kGeosType, oneByte(value), kUndoGeosType, name);
+    });
 }
 
 void Disk::setGeosStructure(dir_entry_t& entry, std::uint8_t value, std::uint64_t index) {
-    if (entry.bytes[23] == value) return;
-    if (isGeosFile(entry)) {
-        UndoGroup group(*this);
-        const track_sector_t info = entry.sideBlock();
-        setEntryField(entry, index, 23, std::span<const std::uint8_t>(&value, 1), kUndoGeosStructure, "");
-        setBlockBytes(info, 70, std::span<const std::uint8_t>(&value, 1), "");
-        group.commit("GEOS File Structure");
-    } else {
-        setEntryField(entry, index, 23, std::span<const std::uint8_t>(&value, 1), kUndoGeosStructure,
-                      "GEOS File Structure");
-    }
+    if (entry.geosStructure() == value) return;
+    editWithInfoByte<UndoGroup>(
+        *this, entry, info_at::kGeosStructure, value, "GEOS File Structure", [&](const char* name) {
+            setEntryField(entry, index, entry_at::kGeosStructure, oneByte(value), kUndoGeosStructure, name);
+        });
 }
 
 bool Disk::vlirFileSize(const dir_entry_t& entry, std::uint64_t& bytes, std::uint64_t& blocks) {
@@ -186,7 +215,9 @@
         if (entry.geosStructure() == 1) {
             if (!vlirFileSize(entry, bytes, blocks)) return false;
         } else {
-            if (!readChain(entry.bytes[3], entry.bytes[4], 0, &bytes, nullptr, nullptr, &chain)) return false;
+            if (!readChain(entry.bytes[entry_at::kStartTrack], entry.bytes[entry_at::kStartSector], 0, &bytes, nullptr,
+                           nullptr, &chain))
+                return false;
             blocks = chain.size();
         }
         // The info block, and for VLIR the record index.
